A store pattern in a scope may contain "$id", which stands for the part of the window label that the window pattern's "*" matched. Today only the first "$id" in a pattern is replaced. With the window pattern "overlay-*", a store pattern such as "$id.$id" therefore never lets "overlay-dino" open "dino.dino". Every "$id" in a store pattern should stand for the same id. The store check also packs its rules into one deeply nested loop, which makes them hard to read and extend, so please restructure it. Patterns with one "$id" or none must give the same answers as before.

The store check walks every scope, every window pattern in it and every store pattern in that. The innermost loop copies the store pattern into a `std::string`, calls `find` once for `STORE_ID_MARK`, replaces what it found and passes the result to `label_matches`. Because `find` and `replace` each run once per pattern, a second "$id" is never looked at. It stays in the pattern as three ordinary characters.

Take a scope with the window pattern "overlay-*" and the store pattern "$id.$id", the label "overlay-dino" and the path "config/dino.dino.json". The store name is "dino.dino" and the id is "dino". The present loop turns the pattern into "dino.$id", which does not match "dino.dino", so the window is refused. The same pattern does match a store that is literally named "dino.$id", which nobody writing "$id.$id" is likely to have in mind.

With the new code the same input expands to "dino.dino", matches, and the store is admitted. The odd store named "dino.$id" is no longer admitted through that pattern. That is the one difference a caller can notice, and it only concerns patterns that contain the mark more than once. I consider it part of the request, because a mark cannot stand for the id and for itself at the same time.

The smallest fix would turn the inner `if` into a loop around `find` and `replace`. I don't want to do that in place. The block already has three levels of loops, and it also decides how the id is obtained, when a store pattern is skipped and how the result is matched. One more loop with its own position variable would make it the hardest part of the file to follow. So I split the block by rule and put the repeated replacement in the piece that owns it.

The first piece is `label_id`, which takes a window pattern and a label and returns the id as a view into the label. Its condition is the present one: the pattern must end with "*", and that must be its first "*", hence its only one. For "overlay-*" the pattern has 9 characters, so the view starts at offset 8 of "overlay-dino" and yields "dino". A pattern such as "*-overlay" still gives an empty id. I considered accepting other shapes, but that would be a separate decision about what the mark means.

The second piece is `store_matches`. If the store pattern has no mark, it passes the pattern straight to `label_matches`, so the copy that is made today for plain patterns disappears. For "app.config" that means one direct comparison with the store name. I don't claim a measurable gain from this. It simply falls out of checking for the mark before building anything.

If there is a mark, the two present conditions for skipping a pattern still apply: an empty id, or an id that contains "*". In the loop they are a `continue`; in the function they become `return false`, which has the same effect, since the search then moves on to the next store pattern. For "overlay-" the id is empty, so "$id.*" is still not turned into ".*".

The expansion itself needs some care. The obvious loop, which replaces the mark and then searches the string again from the start, does not terminate if the id contains the mark. The label "overlay-$id" gives the id "$id", and each replacement would put back exactly what it had just taken out. I therefore build the result by appending the text before a mark, then the id, and then dropping that part from the view of the store pattern.

That way the search only ever covers text from the scope, and text that came from the label is not searched again. With the id "$id", the pattern "$id.data" becomes "$id.data" and the loop ends after one round. This agrees with the present single `replace`, so the answer for that label does not change either. Text after the last mark is appended once the loop is done, which keeps a trailing ".*" intact.

The third piece, `scope_admits`, joins the two for one scope. For each window pattern that matches the label it obtains the id and asks whether any store pattern matches. The id has to stay tied to its window pattern, because two patterns in one scope can give different ids for the same label. `admits_store` then only asks whether any scope admits the name. As the answer is a plain yes or no, replacing the early `return true` with `std::any_of` does not alter it.

While I am restructuring the matching, `admits` contains its own copy of the lambda that `any_matches` already holds: run through a list of patterns and call `label_matches` on each. It has that copy because `any_matches` is defined further down. I move the helper above `GrantTable::add`, so that both kinds of check can use it. Its body stays as it is, and `admits` passes the grant's window list and the label.

The store name is the other input of the check, and `store_name` strips its folder prefixes with the hand-counted lengths 7 and 9. These are correct today, but each has to be kept in step with the literal one line above it. A small `drop_prefix` takes the length from the prefix itself. The branches change order, with "profiles/" tested first, but no path can start with both prefixes. "config/note.data.json" still reaches the suffix check as "note.data.json", and a path with neither prefix still gives `std::nullopt`.

No signature in the class changes, so the header stays as it is and the callers compile as they do now. The host's store operations call `admits_store` with a path and a window label and depend only on the boolean. The new functions are all in the unnamed namespace. I include `<string>` directly, because the expansion now builds a `std::string` in this file, and I describe the mark in the comment at the top, since it is a rule a reader of the scopes needs.

Tests should pin "$id.$id" for "overlay-dino" in both directions: "config/dino.dino.json" is admitted, while "config/dino.other.json" and "config/dino.$id.json" are refused. A pattern with text around the marks, such as "a.$id.b.$id.*", covers the pieces between and after them. The label "overlay-$id" shows that the expansion ends. Beside these, a single "$id.*", a plain "app.config", an empty id and a window pattern with its "*" at the front should keep their present answers, and so should a path below "profiles/".

@@ -3,12 +3,14 @@
  * testing window labels against "*" patterns. add() fills a sorted list of grants and an index
  * into it, which admits() consults; a command without a grant is refused. confine() adds scopes: a
  * label that matches one is limited to its own window and to the stores its matching scopes name,
- * while other labels are not limited in either.
+ * while other labels are not limited in either. Each "$id" in a store pattern stands for what the
+ * final "*" of the matching window pattern took from the label.
  */
 #include "host/context.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace host {
 
@@ -45,6 +47,16 @@
     return pattern_index == pattern.size();
 }
 
+namespace {
+
+// Whether at least one of `patterns` matches `text`; an empty list matches nothing.
+bool any_matches(const std::vector<std::string>& patterns, std::string_view text)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) { return label_matches(pattern, text); });
+}
+
+} // namespace
+
 void GrantTable::add(std::string command, std::vector<std::string> windows)
 {
     if (auto found = m_index.find(command); found != m_index.end()) {
@@ -76,31 +88,32 @@
     auto found = m_index.find(command);
     if (found == m_index.end())
         return false;
-    const auto& patterns = m_grants[found->second].windows;
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) { return label_matches(pattern, label); });
+    return any_matches(m_grants[found->second].windows, label);
 }
 
 namespace {
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view text)
-{
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) { return label_matches(pattern, text); });
+// Takes `prefix` off the front of `text` and answers whether it stood there; if not, `text` stays
+// as it is.
+bool drop_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The store name of "config/<name>.json" or "profiles/<id>/<name>.json".
 std::optional<std::string_view> store_name(std::string_view path)
 {
     constexpr std::string_view suffix = ".json";
-    if (path.starts_with("config/")) {
-        path.remove_prefix(7);
-    } else if (path.starts_with("profiles/")) {
-        path.remove_prefix(9);
+    if (drop_prefix(path, "profiles/")) {
         size_t slash = path.find('/');
         // Refuses an empty profile id, and a path that ends without a file part.
         if (slash == 0 || slash == std::string_view::npos)
             return std::nullopt;
         path.remove_prefix(slash + 1);
-    } else {
+    } else if (!drop_prefix(path, "config/")) {
         return std::nullopt;
     }
     // A further slash is refused because "*" in a store pattern would match across it.
@@ -111,6 +124,49 @@
     return path.substr(0, path.size() - suffix.size());
 }
 
+// The "$id" of a label that matches the pattern `window`: what the pattern's one "*", at its end,
+// stood for. For "overlay-*" and "overlay-dino", the pattern has 9 characters, so the label from
+// offset 8, "dino", is the id. Patterns of another shape give an empty id.
+std::string_view label_id(std::string_view window, std::string_view label)
+{
+    if (!window.ends_with('*') || window.find('*') != window.size() - 1)
+        return {};
+    return label.substr(window.size() - 1);
+}
+
+// Whether the store pattern `store` matches `name` once each "$id" in it stands for `id`.
+bool store_matches(std::string_view store, std::string_view id, std::string_view name)
+{
+    size_t mark = store.find(STORE_ID_MARK);
+    if (mark == std::string_view::npos)
+        return label_matches(store, name);
+    // Without an id, "$id.*" would shrink to ".*". A "*" in the label must not widen the pattern.
+    if (id.empty() || id.find('*') != std::string_view::npos)
+        return false;
+    // With id "dino", "$id.*" becomes "dino.*" and matches "dino.data". Only the rest of `store` is
+    // searched again, never the inserted id, which may itself contain "$id".
+    std::string pattern;
+    while (mark != std::string_view::npos) {
+        pattern.append(store.substr(0, mark)).append(id);
+        store.remove_prefix(mark + STORE_ID_MARK.size());
+        mark = store.find(STORE_ID_MARK);
+    }
+    pattern.append(store);
+    return label_matches(pattern, name);
+}
+
+// Whether `scope` alone lets `label` open the store `name`. Each window pattern that matches is
+// tried with the id it gives, as two patterns may give different ids for one label.
+bool scope_admits(const ServiceScope& scope, std::string_view name, std::string_view label)
+{
+    return std::any_of(scope.windows.begin(), scope.windows.end(), [&](const std::string& window) {
+        if (!label_matches(window, label))
+            return false;
+        std::string_view id = label_id(window, label);
+        return std::any_of(scope.stores.begin(), scope.stores.end(), [&](const std::string& store) { return store_matches(store, id, name); });
+    });
+}
+
 } // namespace
 
 void GrantTable::confine(ServiceScope scope)
@@ -132,32 +188,7 @@
     auto name = store_name(path);
     if (!name)
         return false;
-    for (const ServiceScope& scope : m_scopes) {
-        for (const std::string& window : scope.windows) {
-            if (!label_matches(window, label))
-                continue;
-            // "$id" is what the window pattern's one "*", at its end, stood for.
-            std::string_view id;
-            // For "overlay-*" and "overlay-dino", the pattern has 9 characters, so the label from
-            // offset 8, "dino", becomes the id. Patterns of another shape leave it empty.
-            if (window.ends_with('*') && window.find('*') == window.size() - 1)
-                id = label.substr(window.size() - 1);
-            for (const std::string& store : scope.stores) {
-                std::string pattern = store;
-                // With id "dino", "$id.*" becomes "dino.*" and matches "dino.data". Without an id
-                // the store is skipped, as the pattern would shrink to ".*".
-                if (size_t at = pattern.find(STORE_ID_MARK); at != std::string::npos) {
-                    // A "*" in the label must not widen the pattern.
-                    if (id.empty() || id.find('*') != std::string_view::npos)
-                        continue;
-                    pattern.replace(at, STORE_ID_MARK.size(), id);
-                }
-                if (label_matches(pattern, *name))
-                    return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(m_scopes.begin(), m_scopes.end(), [&](const ServiceScope& scope) { return scope_admits(scope, *name, label); });
 }
 
 // A window always reaches itself, even when confined; reaching another depends only on the
